ImageSymbol finds an address only by a plain symbol name. The trace names code as "Image:Function" or "Image+0xOffset", so a name copied from a trace record gives null, even when the handle passed is that very image. A test that wants to inspect the function behind a record has to take the text apart and do the address arithmetic itself.

Make ImageSymbol accept both trace forms as well. A name that belongs to another image, a malformed offset, or an offset that leads outside the image should give null. Plain symbol names must keep working as they do now.

ImageSymbol takes an image handle and a name, finds the LoadedImage, and passes the whole name to Symbols.OffsetOf. When an offset comes back it is added to Image->Base, otherwise the result is null. The name is therefore always treated as one symbol, whatever it contains.

The trace writes its names differently. A callback is recorded as "Image:Function", or as "Image+0xOffset", presumably when no function name is known for the address. RunDriverCode already depends on this format, because it cuts the code name at the first ':' or '+' to get the image name. So the platform can write these names and read their image part, but it cannot lead such a name back to an address.

Take an image named BoardInitDxe with base 0x10000000 and a symbol OnReady at offset 0x4010. Today ImageSymbol(Handle, "OnReady") gives 0x10004010, while "BoardInitDxe:OnReady" gives null, since the symbol table is asked for the full text, colon included. With the new lines the full text is still tried first and fails, then the image part matches, OnReady is looked up, and the result is 0x10004010 as well.

The offset form behaves the same way today. "BoardInitDxe+0x120" is not a symbol, so the answer is null. Afterwards it is read as the image name and the offset 0x120, which gives 0x10000120, provided that this address lies in the image. This form matters most for PE32+ images, which probably have no symbol table here and so can have no plain name to look up at all.

I want one place that knows where a code name divides. RunDriverCode has that rule inline as a substr with find_first_of, and a second copy in ImageSymbol could drift away from it. I therefore move the division into SplitCodeName, which returns the image part, the separator and the rest, and let both functions use it. For RunDriverCode the image part is the same text as before: "BoardInitDxe+0x120" still gives "BoardInitDxe", and a name without either character is still used whole.

SplitCodeName returns views into its argument. In RunDriverCode the argument is the local string Name, which lives until RunFrame returns, and the image part is copied into a std::string for the origin anyway. In ImageSymbol the views point into the caller's own text and are only used during the call. No view outlives the text behind it.

The order of the lookups protects existing callers. Tests ask for globals such as gST by their plain names, and that request is still answered by the first lookup, with the same arithmetic. Even a symbol whose own name held a ':' or '+' would be found as it is now, because the text is divided only after the lookup of the whole name has failed. The only results that can differ are ones that are null today.

The image part has to equal Info.Name of the image behind the handle. I considered ignoring it, or searching the other loaded images for it, but the caller has chosen an image by its handle. Returning an address from a different image would hide a mix-up, and silently dropping the prefix would return a function of the wrong driver whenever two drivers share a function name. A mismatch therefore gives null, which is what the function already returns when it finds nothing.

The offset needs a strict reader. ParseCodeOffset requires the "0x" prefix, reads the rest as hexadecimal with std::from_chars, and accepts it only if every character was used. So "0x120" gives 0x120, while "120", "0x" and "0x12G" give no offset. A value too large for 64 bits is also refused, because from_chars reports it as out of range. I prefer this to std::stoull, which throws on bad input, would need a string copy, and skips leading white space.

A number that parses can still point anywhere. For a symbol the table vouches for the offset, but for "BoardInitDxe+0xFFFFFFFF" nothing does, and a caller may well dereference the result. I check the computed address with Images.ImageAt and return it only when the image found there is the one behind the handle. That also covers a sum that wraps around, since the wrapped address is then judged like any other. I could compare against Info.Size instead, but ImageInfo describes that field only for PE32+ images, so the check would not serve host images.

The base for the offset form deserves some care. ImageInfo documents Base as the address where a PE32+ image was mapped, so I use that when Info.Pe is set, and Image->Base otherwise. The two are probably equal for a PE32+ image, but the documented field is the safer one to rest on. It still has to be checked that CodeName counts its offsets from this same base; a round trip through both calls shows it directly.

The existing symbol arithmetic moves into a small static function, SymbolAddress, because it is now needed twice: for the whole name and for the function part after a ':'. Its comment about the base, and about an offset of 0 still being a found symbol, moves along with it. An image-qualified symbol at offset 0 is therefore found just like a plain one. The comment above the constructor also gains a sentence, as ImageSymbol now does a little more than forward a lookup.

One limit follows from sharing the rule. An image whose file name itself contains ':' or '+' is cut too early by SplitCodeName, exactly as RunDriverCode cuts it now. Its image part then does not equal Info.Name, so a trace name for it gives null and not a wrong address. Guessing which separator is meant would also change the attribution in RunDriverCode, and I do not want that here.

A test should load a host image, take the address of a known function by its plain name, and expect the same address for the name qualified with the image's own name. It should also form an "Image+0xOffset" name from the difference between that address and the image base, and expect the address back. The null cases to pin down are another image's name in front of a real function, a qualified function that does not exist, an offset without "0x", trailing characters after the digits, and an offset far past the image. An absent plain name should still give null.

@@ -5,6 +5,8 @@
 #include "platform/firmware/core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace emu {
 
@@ -13,7 +15,8 @@
 // loads and starts, event signals and the boot milestones run under Core's Guard, and those that
 // return a status do so through Guarded, which turns an ended boot into EFI_ABORTED.
 // RunDriverCode, SetVariable and the lookups set up no guard here. ResetDone in the core is the
-// shared mark that the boot is over.
+// shared mark that the boot is over. ImageSymbol does more than forward: besides symbol names it
+// reads the code names that the trace records, and so leads from a record back to an address.
 Firmware::Firmware(FirmwareOptions Options) : mCore(std::make_unique<Core>(std::move(Options))) {}
 // Defaulted here and not in the header, because destroying the unique_ptr needs the complete Core
 // type, which the header only declares.
@@ -94,12 +97,48 @@
   });
 }
 
+namespace {
+
+// A code name of the trace, divided at its first ':' or '+': "BoardInitDxe:OnReady" has the rest
+// "OnReady", "BoardInitDxe+0x120" has the rest "0x120". The parts are views into the name given.
+struct CodeNameParts {
+  std::string_view Image;
+  char Separator = '\0'; // ':' or '+'; '\0' when the name has neither
+  std::string_view Rest;
+};
+
+} // namespace
+
+// Without a separator the whole name is the image part.
+static CodeNameParts SplitCodeName(std::string_view Name) {
+  const size_t At = Name.find_first_of(":+");
+  if (At == std::string_view::npos) {
+    return {Name, '\0', {}};
+  }
+  return {Name.substr(0, At), Name[At], Name.substr(At + 1)};
+}
+
+// The offset of an "Image+0xOffset" name, from its "0x" on; none unless all of the text is one
+// hexadecimal number that fits 64 bits.
+static std::optional<uint64_t> ParseCodeOffset(std::string_view Text) {
+  if (!Text.starts_with("0x")) {
+    return std::nullopt;
+  }
+  Text.remove_prefix(2);
+  const char* const TextEnd = Text.data() + Text.size();
+  uint64_t Offset = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Offset, 16);
+  if (Error != std::errc() || End != TextEnd) {
+    return std::nullopt;
+  }
+  return Offset;
+}
+
 void Firmware::RunDriverCode(const void* Function, const std::function<void()>& Body) {
-  std::string Name = mCore->Images.CodeName(Function);
-  // The image name is the code name up to the first ':' or '+', so "BoardInitDxe+0x120" gives
-  // "BoardInitDxe". Without either character find_first_of returns npos and the whole name is
-  // used.
-  mCore->RunFrame({Name.substr(0, Name.find_first_of(":+")), Name, 0}, Body);
+  const std::string Name = mCore->Images.CodeName(Function);
+  // The frame belongs to the image part of the code name, so "BoardInitDxe+0x120" is attributed
+  // to "BoardInitDxe"; a name without a separator is used whole.
+  mCore->RunFrame({std::string(SplitCodeName(Name).Image), Name, 0}, Body);
 }
 
 std::optional<EFI_STATUS> Firmware::EnterProtocolCall(std::string_view Service, EFI_TPL MaxTpl,
@@ -179,15 +218,42 @@
   return mCore->Images.Infos();
 }
 
+// The address of a symbol of the image, or null when its symbol table does not have the name.
+static void* SymbolAddress(const LoadedImage& Image, std::string_view Name) {
+  const auto Offset = Image.Symbols.OffsetOf(Name);
+  // Symbol offsets count from the image base: base 0x10000000 and offset 0x4010 give 0x10004010.
+  // An offset of 0 is still a found symbol, as the optional is tested and not its value.
+  return Offset ? reinterpret_cast<void*>(Image.Base + *Offset) : nullptr;
+}
+
+// Takes a plain symbol name, or a code name as the trace records it: "Image:Function" or
+// "Image+0xOffset".
 void* Firmware::ImageSymbol(EFI_HANDLE ImageHandle, std::string_view Name) {
   const LoadedImage* Image = mCore->Images.Find(ImageHandle);
   if (Image == nullptr) {
     return nullptr;
   }
-  const auto Offset = Image->Symbols.OffsetOf(Name);
-  // Symbol offsets count from the image base: base 0x10000000 and offset 0x4010 give 0x10004010.
-  // An offset of 0 is still a found symbol, as the optional is tested and not its value.
-  return Offset ? reinterpret_cast<void*>(Image->Base + *Offset) : nullptr;
+  // The whole name goes first, so a symbol is found under its own name whatever characters that
+  // name holds.
+  if (void* Address = SymbolAddress(*Image, Name)) {
+    return Address;
+  }
+  const CodeNameParts Parts = SplitCodeName(Name);
+  // The handle has chosen the image, so a code name of another image is not found in this one.
+  if (Parts.Separator == '\0' || Parts.Image != Image->Info.Name) {
+    return nullptr;
+  }
+  if (Parts.Separator == ':') {
+    return SymbolAddress(*Image, Parts.Rest);
+  }
+  const std::optional<uint64_t> Offset = ParseCodeOffset(Parts.Rest);
+  if (!Offset) {
+    return nullptr;
+  }
+  // No symbol table vouches for this offset, so the address must prove to lie in the image.
+  const uint64_t Base = Image->Info.Pe ? Image->Info.Base : Image->Base;
+  void* Address = reinterpret_cast<void*>(Base + *Offset);
+  return mCore->Images.ImageAt(Address) == Image ? Address : nullptr;
 }
 
 void Firmware::AddExitBootServicesHook(std::function<void()> Hook) {
